The resource compiler's fuzz target opens the written file read-only and asks for the source's items one at a time. It therefore accepts a file written in the wrong byte order, a file whose index holds keys the source never declared, and a file that the foundation refuses to open for writing.

Have the target also confirm that the file has the source's byte order and lists exactly the source's keys in ascending order. The same contents should hold when the file is opened read-write. Such faults should stop the fuzzer rather than reach a shipped resource file.

After a successful parse and write, the target opens the file with `OpenReadOnly` and walks `source.items`. For each item it compares the size and bytes that `ReadItem` returns with `item.data`, then closes the handle and the unused readers. Every question comes from the source side, so the target only learns that what it asks for is there. It never asks what else the file says about itself.

Three kinds of fault pass that way. The first is byte order: the format is self-describing, because the header's order byte tells the reader how to decode the rest. If the writer ignored `orderByte`, a source with `orderByte` 1 would produce a consistent little-endian file, and every `ReadItem` would still succeed. The second is surplus index keys, since only keys taken from `source.items` are looked up. The third is damage that only the writer's loading step rejects: `IndexedFileWriter` answers 120 for overlapping items and for an item head that differs from its index entry's length, while the reader keeps just the key and offset of each record.

I gather the content checks into one helper, `CheckContents`, which takes an open handle and the source, and I run it on the read-only opening and again on a read-write one. The existing item comparison moves into it with the same conditions. The alternative is to read the raw bytes and decode them with the functions in `ResourceFileFormat.h`. That would repeat in the fuzz target the checks that the writer's `Load` already makes, and it would not show that the file can be opened for writing. Using `OpenReadWrite` exercises the real path and needs much less code.

The byte order check compares `h.File()->IsReversed()` with `source.orderByte == 1`. Take a source with `orderByte` 1 and one item keyed (1, 1), and suppose the writer emits order byte 0. The present lines read the item back correctly and return 0. With the new check `IsReversed()` is false, the comparison expects true, and `Check` aborts. `File()` is null only on a handle that is not open, and both calls come directly after a checked open.

For the keys, I collect the source's (type, sub-id) pairs in a `std::set` and compare them with what `ListKeys` returns. With source keys (1, 1) and (2, 5) and an index that also holds (7, 7), the present loop reads two items and is satisfied. The new code finds a count of 3 against a set of 2 and aborts. The set orders unsigned pairs by type and then sub-id, which is the order the format prescribes for the index, so walking both in step also checks the order. The set has a second use: today's lines would accept two source items with the same key and identical data, and I do not want to rest the count on the parser refusing them.

`ListKeys` allocates one record per key and leaves it to the caller to free. `DeleteAll` on an `ItemArray` that is not in object mode does exactly that, so the helper calls it at the end. Without that call, a fuzzer running with leak detection would report the harness itself. A source without items needs no special case, because the set and the list are then both empty.

The read-write opening has to come after the read-only handle is closed and `CloseAllUnused` has run, because the shared reader could otherwise make the file count as busy. Suppose an item has 4 data bytes and its index entry says length 13 instead of 14. That length is above the head size and stays inside the file, so the read-only pass accepts it, but `OpenReadWrite` should answer 120 and the new check aborts. Closing a writer commits, so the status of that `Close` is checked as well. The next input removes `out.res` before writing, so the commit does not carry over into it.

The comment at the top of the file describes what the target guarantees, so it has to mention the byte order, the exact key list and the two openings. The target is itself the test, so no separate case is needed. What it should pin down is that one source gives the same contents through both kinds of handle. The cost is a second opening and read of a small file for each accepted input, which I consider acceptable given that texts above 20000 bytes are already skipped.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the resource compiler. The source parses, or is
 // refused with "LINE: message" for a line inside the text; what parses is
-// written as an indexed resource file that reads back item for item. A `file`
+// written as an indexed resource file in the source's byte order. Opened
+// read-only and then read-write, that file lists the source's keys and no
+// others, in ascending order, and it reads back item for item. A `file`
 // statement reads blob.bin of the scratch folder (a name outside it is left
 // out: reading a named file is the compiler's job).
 #include <sys/stat.h>
@@ -11,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/FilePath.h"
 #include "foundation/IndexedFileHandle.h"
+#include "foundation/ItemArray.h"
 #include "foundation/MemoryBlock.h"
 #include "tools/rescompile/ResourceSource.h"
 
@@ -27,6 +32,30 @@
   std::string out = "Z:";
   for (char c : host) out.push_back(c == '/' ? '\\' : c);
   return out;
+}
+
+// The open file has the source's byte order, every item reads back, and the
+// index lists the source's keys and no others in ascending order.
+void CheckContents(IndexedFileHandle& h, const ResourceSource& source) {
+  Check(h.File()->IsReversed() == (source.orderByte == 1));
+  std::set<std::pair<uint16_t, uint16_t>> keys;
+  for (const SourceItem& item : source.items) {
+    keys.emplace(item.type, item.subId);
+    MemoryBlock block;
+    Check(h.ReadItem(block, item.type, item.subId) == kStatusOk && block.Size() == item.data.size());
+    if (block.Size()) {
+      Check(std::memcmp(block.Lock(), item.data.data(), item.data.size()) == 0);
+      block.Unlock();
+    }
+  }
+  ItemArray listed;
+  Check(h.ListKeys(listed) == kStatusOk && listed.Count() == keys.size());
+  uint16_t at = 0;
+  for (const auto& key : keys) {
+    const auto* record = static_cast<const ResourceKeyRecord*>(listed.At(at++));
+    Check(record && record->type == key.first && record->subId == key.second);
+  }
+  listed.DeleteAll();  // the key records are the caller's to free
 }
 }  // namespace
 
@@ -60,14 +89,12 @@
   FilePath path(&s, WindowsForm(out).c_str());
   IndexedFileHandle h(&s, path);
   Check(s == kStatusOk && h.OpenReadOnly() == kStatusOk);
-  for (const SourceItem& item : source.items) {
-    MemoryBlock block;
-    Check(h.ReadItem(block, item.type, item.subId) == kStatusOk && block.Size() == item.data.size());
-    if (block.Size()) {
-      Check(std::memcmp(block.Lock(), item.data.data(), item.data.size()) == 0);
-      block.Unlock();
-    }
-  }
+  CheckContents(h, source);
   Check(h.Close() == kStatusOk && IndexedFileHandle::CloseAllUnused() == kStatusOk);
+  // Opening read-write also refuses items that overlap and an item head that
+  // differs from its index entry's length.
+  Check(h.OpenReadWrite() == kStatusOk);
+  CheckContents(h, source);
+  Check(h.Close() == kStatusOk);
   return 0;
 }
